The two runtime fixtures each carry their own code for naming suppliers, starting the runtime, sending requests and watching for events, and the copies have drifted apart. The local-server test is the weaker one. It accepts a successful battery reading of any value, and it takes any message named BatteryVoltageEvent with the right value, even one that is not an event. Put both tests on one common footing, so that the local-server test reports failed requests by name, accepts only a voltage its scenario gives, and insists on a real event. No existing check may be lost.

I start from the two fixtures, RuntimeThroughZorv and RuntimeThroughZorvEmb. Both write a root file, set PDU_ROOT_FILE, hold a temp_, a root_, a runtime_ and a lastId_, start a RuntimeProcess with "-r" and the temp folder, and end it in TearDown before unsetting the variable. That is the same life cycle written twice, and only the suppliers and the extra files really differ.

The duplication matters because the copies do not check the same things. RuntimeThroughZorv has success(), which reports a failed request with its name and the whole response, and waitForEvent(), which compares type, name and value. RuntimeThroughZorvEmb has only a bare request(), so its test repeats an expectation on "type" after each call but the last and writes its event loops by hand.

One of those hand-written loops is weaker than the shared helper. The wait for BatteryVoltageEvent compares "response" and "value" but never looks at "type". Suppose a message arrives with the name BatteryVoltageEvent, the value 12900 and a type other than "Event". The present loop returns true for it. With the helper the type comparison fails first, and the wait goes on until a real event comes or the deadline passes.

The battery reading has a similar gap. The scenario line is "vbatt 1 12600 12900", but after ReadBatteryVoltage the test looks only at "type". A successful response with the value 0 passes today. I want that to fail, while 12600 and 12900 both pass, because the test does not control which of the two readings is current when the request arrives.

I considered asking for exactly 12600, since it comes first. That would tie the test to how quickly the earlier requests are answered, and on a busy machine the second reading could already be in place. Accepting either value takes nothing away, because the later wait still requires the event with 12900.

For the structure I choose a common base fixture, RuntimeWithRootFile, over free functions. The helpers need runtime_, lastId_, root_ and temp_, so free functions would have to take most of these as arguments. Deriving RuntimeThroughZorvEmb from RuntimeThroughZorv would be shorter still, but it would bring along session(), a second supplier and a forwarding ini file that the local-server mode has no use for.

The base gets nameSuppliers(), which writes the root file and sets the variable in one step, and startRuntime(), which holds the RuntimeProcess construction. They stay separate because the variable must be set before the process starts, and because session() starts a new runtime on each call while the suppliers are named once in SetUp. Each derived SetUp keeps only what belongs to its own scenario.

request() moves to the base and returns the whole response unchecked, and success() is built on it. The unchecked form is still needed: the last GetModules of the local-server test is sent after the connection has closed, so it may fail, and its own answer is deliberately ignored. Ids still come from ++lastId_, so in a test that runs two sessions the second continues where the first stopped, and in the local-server test GetSuppliers still gets id 1.

The wait for ErrorEvent accepts whatever value the event carries, so waitForEvent() has to allow a missing value. I make the value a std::optional<COtxValue> that defaults to std::nullopt. An empty COtxValue as the marker would be ambiguous, since it is a legitimate value that an event could hold. Without a value, "value" is not even looked up, which is important because member() relies on OTX::GetParameter, and that throws for a missing key. The existing calls with COtxInt convert to the optional without any change.

Using success() in the local-server test changes what happens after a failure. It returns the "value" member, so a failed response that has no such member raises a COtxException after the expectation has been recorded. The test then ends at that point instead of going on to the next request. It is already failing by then and the named message is out, so I accept this. Successful answers to the same requests are already read this way in session().

GetModules needs a little more care, because today its success is a fatal assertion and success() uses a non-fatal one. The next steps call List() and take element 0. I therefore assert that the value is a list, and then that its size is 1, before reading the name "Zorv VCI". A failed GetModules still cannot reach the element access, and the message shows the value that came back.

The order of construction and destruction also has to hold. temp_ is declared before root_ in the base, and scenario_ is initialised in the derived class, so temp_ exists by then. On the way out, TearDown resets runtime_ first, while folder_ and temp_ are still alive. The process therefore ends before its folders go, whether a completed session() has already left the pointer null or the local-server test has left the runtime running.

The two suppliers' session keeps its requests, its order and its waits. Only its start goes through startRuntime(), so the positions that the comparison depends on do not move. Its two waits, for ModuleStatusChangeEvent with 0x8060 and for BatteryVoltageEvent with 12400, still demand type, name and value. I leave the answers vector as it is, because renaming its positions would be a separate concern.

What has to be pinned down afterwards is therefore small. In the local-server test, each request before the close must succeed and is reported by name if it does not. The reading must be 12600 or 12900, and a message of type "Event" must bring 12900. After the trace shows "<<C", an ErrorEvent must arrive, with the library's log still attached if it does not. The new header I need is <optional>; the entry type for nameSuppliers() is simpdutest::RootEntry, which writeRootFile() already takes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,54 +24,75 @@
 // an answer holds maps inside maps, as for the name of a module or its interfaceProperties.
 COtxValue member(const COtxValue& map, const char* key) { return OTX::GetParameter(map, key, OTX::EmptyType); }
 
+// A runtime started on the root file that names the suppliers of a test, the requests put to it and
+// the events it sends. root_ is built from temp_, so temp_ must stay declared before it; a derived
+// fixture may build further paths from temp_.
+class RuntimeWithRootFile : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The runtime goes before the variable it was started with and before the folders. A test
+        // may leave it running, or have ended it: the pointer is then null and this does nothing.
+        runtime_.reset();
+        ::unsetenv("PDU_ROOT_FILE");
+    }
+    // Writes the root file and points the variable at it; to be called before startRuntime().
+    void nameSuppliers(const std::vector<simpdutest::RootEntry>& suppliers) {
+        simpdutest::writeRootFile(root_, suppliers);
+        ::setenv("PDU_ROOT_FILE", root_.c_str(), 1);
+    }
+    void startRuntime() {
+        runtime_ =
+            std::make_unique<RuntimeProcess>(std::vector<std::string>{"-r", temp_.path().string()}, temp_.path());
+    }
+    // Returns the whole response unchecked, for a request that may fail.
+    COtxValue request(const std::string& name, const COtxValue& parameters = COtxMap()) {
+        // Ids run on across the runtimes that one test starts.
+        const long long id = ++lastId_;
+        runtime_->request(name, id, parameters);
+        return runtime_->finalResponse(id);
+    }
+    // A failed request is reported with its name and the whole response, but the session goes on:
+    // the expectation is not fatal, so the returned value may then be no real answer.
+    COtxValue success(const std::string& name, const COtxValue& parameters = COtxMap()) {
+        const COtxValue response = request(name, parameters);
+        EXPECT_EQ(member(response, "type").String(), "Success") << name << ": " << response;
+        return member(response, "value");
+    }
+    // Without a value, an event of that name counts whatever its value is.
+    bool waitForEvent(const std::string& name, const std::optional<COtxValue>& value = std::nullopt) {
+        // Each try goes through all that responses() gives, so an event that came before this call
+        // can still match. Type and name must agree, and so must the value when one is given.
+        return vormtest::waitFor([&] {
+            for (const COtxValue& r : runtime_->responses())
+                if (member(r, "type").String() == "Event" && member(r, "response").String() == name &&
+                    (!value || member(r, "value") == *value))
+                    return true;
+            return false;
+        });
+    }
+
+    vormtest::TempDir temp_;
+    std::filesystem::path root_ = temp_ / "pdu_api_root.xml";
+    std::unique_ptr<RuntimeProcess> runtime_;
+    long long lastId_ = 0;
+};
+
 // One root file names both suppliers, and session() puts the same requests to either of them in a
-// runtime of its own. The paths are built from temp_, so temp_ must stay declared before root_ and
-// scenario_.
-class RuntimeThroughZorv : public ::testing::Test {
+// runtime of its own.
+class RuntimeThroughZorv : public RuntimeWithRootFile {
 protected:
     void SetUp() override {
-        // Both files and the variable must be in place before session() creates the runtime.
-        simpdutest::writeRootFile(root_,
-                                  {{"SIM", "Simulated D-PDU API", "Vorm", SIMPDU_LIBRARY},
-                                   {"ZORV", "D-PDU API library", "Vorm", "file://" + folder_.libraryFile().string()}});
-        ::setenv("PDU_ROOT_FILE", root_.c_str(), 1);
+        // Both files and the variable must be in place before session() starts the runtime.
+        nameSuppliers({{"SIM", "Simulated D-PDU API", "Vorm", SIMPDU_LIBRARY},
+                       {"ZORV", "D-PDU API library", "Vorm", "file://" + folder_.libraryFile().string()}});
         // The 12400 for module 1 comes back twice in a session: as the answer to
         // ReadBatteryVoltage and as the value of BatteryVoltageEvent.
         simpdutest::writeScenario(scenario_, "module 1 1 AVAIL Alpha\nmodule 2 13400 AVAIL Beta\nvbatt 1 12400\n");
     }
-    void TearDown() override {
-        // The runtime goes before the variable it was started with. After a completed session()
-        // the pointer is already null and this does nothing.
-        runtime_.reset();
-        ::unsetenv("PDU_ROOT_FILE");
-    }
-    // A failed request is reported with its name and the whole response, but the session goes on:
-    // the expectation is not fatal, so the returned value may then be no real answer.
-    COtxValue success(const std::string& name, const COtxValue& parameters = COtxMap()) {
-        // Ids run on across sessions: a session makes seven requests, so the first uses 1 to 7 and
-        // the second 8 to 14.
-        const long long id = ++lastId_;
-        runtime_->request(name, id, parameters);
-        const COtxValue response = runtime_->finalResponse(id);
-        EXPECT_EQ(member(response, "type").String(), "Success") << name << ": " << response;
-        return member(response, "value");
-    }
-    bool waitForEvent(const std::string& name, const COtxValue& value) {
-        // Each try goes through all that responses() gives, so an event that came before this call
-        // can still match. Type, name and value must all agree.
-        return vormtest::waitFor([&] {
-            for (const COtxValue& r : runtime_->responses())
-                if (member(r, "type").String() == "Event" && member(r, "response").String() == name &&
-                    member(r, "value") == value)
-                    return true;
-            return false;
-        });
-    }
     // The answers of one supplier to the requests of a workshop page; beforeRelease runs before
     // ReleaseSupplier, which ends the supplier and everything it has not yet done.
     std::vector<COtxValue> session(const std::string& supplier, const std::function<void()>& beforeRelease = {}) {
-        runtime_ =
-            std::make_unique<RuntimeProcess>(std::vector<std::string>{"-r", temp_.path().string()}, temp_.path());
+        startRuntime();
         // The position of an answer matters to the test: 1 is SelectSupplier, 3 SelectModule, 4
         // ReadBatteryVoltage. A request added in between shifts them.
         std::vector<COtxValue> answers;
@@ -97,12 +119,8 @@
     }
     std::string options() const { return "scenario='" + scenario_.string() + "'"; }
 
-    vormtest::TempDir temp_;
     zorvtest::LibraryFolder folder_{zorvtest::forwardingIni("SimPDU.dll")};
-    std::filesystem::path root_ = temp_ / "pdu_api_root.xml";
     std::filesystem::path scenario_ = temp_ / "scenario.txt";
-    std::unique_ptr<RuntimeProcess> runtime_;
-    long long lastId_ = 0;
 };
 
 }  // namespace
@@ -143,7 +161,7 @@
 namespace {
 
 // The library in local-server mode: <root>/ZORV_EMB with its scenario, <root>/lib the library.
-class RuntimeThroughZorvEmb : public ::testing::Test {
+class RuntimeThroughZorvEmb : public RuntimeWithRootFile {
 protected:
     void SetUp() override {
         // The same port goes into the library's ini file and the server's scenario, so that the
@@ -155,68 +173,36 @@
         // the second, 12900.
         vormtest::writeFile(folder_.root() / "ZORV_EMB.scenario",
                             "port " + port + "\nidle 1500\nmodule 1 AVAIL Zorv VCI\nvbatt 1 12600 12900\nclose 8000\n");
-        simpdutest::writeRootFile(root_,
-                                  {{"ZORV", "D-PDU API library", "Vorm", "file://" + folder_.libraryFile().string()}});
-        ::setenv("PDU_ROOT_FILE", root_.c_str(), 1);
-    }
-    void TearDown() override {
-        // The test releases neither module nor supplier, so the runtime is still running here and
-        // is ended before the folders go.
-        runtime_.reset();
-        ::unsetenv("PDU_ROOT_FILE");
-    }
-    // Returns the whole response unchecked, unlike success() above, because the last request of
-    // the test may fail.
-    COtxValue request(const std::string& name, const COtxValue& parameters = COtxMap()) {
-        const long long id = ++lastId_;
-        runtime_->request(name, id, parameters);
-        return runtime_->finalResponse(id);
-    }
-
-    vormtest::TempDir temp_;
+        nameSuppliers({{"ZORV", "D-PDU API library", "Vorm", "file://" + folder_.libraryFile().string()}});
+    }
+
     // No ini text is given here: SetUp writes it once the port is known.
     zorvtest::LibraryFolder folder_{std::nullopt};
-    std::filesystem::path root_ = temp_ / "pdu_api_root.xml";
-    std::unique_ptr<RuntimeProcess> runtime_;
-    long long lastId_ = 0;
 };
 
 }  // namespace
 
 TEST_F(RuntimeThroughZorvEmb, ModulesAndVoltageOfTheLocalServerAndTheErrorEventWhenItCloses) {
-    runtime_ = std::make_unique<RuntimeProcess>(std::vector<std::string>{"-r", temp_.path().string()}, temp_.path());
-    const COtxValue suppliers = request("GetSuppliers");
-    EXPECT_EQ(member(suppliers, "type").String(), "Success") << suppliers;
-    const COtxValue selected = request(
-        "SelectSupplier", mapOf({{"libraryShortName", COtxString("ZORV")}, {"libraryOptions", COtxString("")}}));
-    EXPECT_EQ(member(selected, "type").String(), "Success") << selected;
-    const COtxValue modules = request("GetModules");
-    ASSERT_EQ(member(modules, "type").String(), "Success") << modules;
-    // Fatal, because the next line takes element 0, which an empty list does not have.
-    ASSERT_EQ(member(modules, "value").List().size(), 1u);
-    EXPECT_EQ(member(member(modules, "value").List()[0], "name"), COtxString("Zorv VCI"));
-    const COtxValue module =
-        request("SelectModule", mapOf({{"moduleName", COtxString("Zorv VCI")}, {"activateDoIP", COtxBool(false)}}));
-    EXPECT_EQ(member(module, "type").String(), "Success") << module;
-    const COtxValue voltage = request("ReadBatteryVoltage");
-    // Only success is checked: the scenario has two readings, and the event below settles the
-    // value.
-    EXPECT_EQ(member(voltage, "type").String(), "Success") << voltage;
+    startRuntime();
+    success("GetSuppliers");
+    success("SelectSupplier", mapOf({{"libraryShortName", COtxString("ZORV")}, {"libraryOptions", COtxString("")}}));
+    const COtxValue modules = success("GetModules");
+    // Both fatal, because the line after them takes element 0, which only a list that is not empty
+    // has.
+    ASSERT_EQ(modules.Type(), OTX::ListType) << modules;
+    ASSERT_EQ(modules.List().size(), 1u);
+    EXPECT_EQ(member(modules.List()[0], "name"), COtxString("Zorv VCI"));
+    success("SelectModule", mapOf({{"moduleName", COtxString("Zorv VCI")}, {"activateDoIP", COtxBool(false)}}));
+    const COtxValue voltage = success("ReadBatteryVoltage");
+    // Which of the scenario's two readings is current depends on the time taken so far; the event
+    // below settles that the second one comes.
+    EXPECT_TRUE(voltage == COtxInt(12600) || voltage == COtxInt(12900)) << voltage;
     // The monitor reports the voltage as the server's readings change.
-    EXPECT_TRUE(vormtest::waitFor([&] {
-        for (const COtxValue& r : runtime_->responses())
-            if (member(r, "response").String() == "BatteryVoltageEvent" && member(r, "value") == COtxInt(12900))
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(waitForEvent("BatteryVoltageEvent", COtxInt(12900)));
     // The server ends the connection; the next command finds it and the page hears of it.
     ASSERT_TRUE(vormtest::waitFor([&] { return folder_.log().find("<<C") != std::string::npos; })) << folder_.log();
     // Sent only after the trace shows the close, since an earlier request could still be answered
     // normally. Its own answer is ignored; the ErrorEvent counts, whatever its value.
     request("GetModules");
-    EXPECT_TRUE(vormtest::waitFor([&] {
-        for (const COtxValue& r : runtime_->responses())
-            if (member(r, "type").String() == "Event" && member(r, "response").String() == "ErrorEvent") return true;
-        return false;
-    })) << folder_.log();
+    EXPECT_TRUE(waitForEvent("ErrorEvent")) << folder_.log();
 }
